The handle table grows when many objects are open at once, but it never gets smaller while it stays in use. Compaction removes the free entries and keeps the arrays at their largest size. After a burst of handles, a process that now has a few objects open still holds memory for the peak, and lookups may scan a long run of blanked entries before the next compaction. When compaction leaves a large table mostly empty, its storage should shrink to suit the live entries, with some room to spare. Handles must stay valid, and a failed shrink must not make adding fail.

The cause is in how `compact` ends. It slides the live entries to the front, blanks the tail, sets `count_` to `kept` and `free_count_` to 0, and stops there. `capacity_` is not touched, so the arrays keep whatever size the busiest moment required. The cost is more than memory. `make_room` acts only once `count_` reaches `capacity_`, so a large table has to fill with blanked entries all over again before it is compacted, and handles in this program are found by a linear scan over those entries.

`compact` is the natural place to shrink. At that point the live entries are contiguous, there are no free ones among them, and their exact number is known. Shrinking on every removal would mean copying at arbitrary moments. It would also move entries while the release of a context may be scanning the table, and that scan probably relies on positions staying put. The limitation is that a table which goes quiet keeps its arrays until it next fills up and compacts. I accept that, because it leaves the timing of compaction as it is.

The target size needs some slack, or a table near a boundary would shrink and grow in turn. I round the live entries up to whole growth steps of 256 and add one spare step, so at least 256 adds fit before the table is full again. I also shrink only when that target is less than half of the present capacity. The smallest possible target is 256, so a table of 512 slots or fewer never shrinks, and the example of 512 slots with 300 free in the `make_room` comment still holds.

Take 1280 slots, all taken, with 1200 of them free. Today compaction leaves 80 live entries and a capacity of 1280, so another 1200 adds go by before the table is full. With the new rule, 80 rounds up to 256 and the spare step makes 512. That is below 640, so the table moves to 512 slots and is full again after 432 adds. With 1024 slots and 1000 free, the 24 live entries also give a target of 512, but 512 is not less than half of 1024, so the capacity stays at 1024 as it does now.

For the new arrays I want to reuse `grow` instead of repeating its allocation of three arrays and its cleanup when one is missing. A local `HandleTable` makes this possible, since a member function may reach another instance's private fields. `grow` adds one step to the capacity it finds, so I set the local table's capacity one step short of the target, and a single call allocates the right size. The entries are then copied across and the pointers and capacities swapped, which leaves the old arrays for the local table's destructor to delete.

Failure must be harmless. If the smaller arrays cannot be allocated, `compact` returns with the old ones already compacted and their counters set, so `make_room` still finds a free slot and the add goes ahead. The capacity limit needs no separate check in this path, because the result is always smaller than what the table already holds. For a short time both sets of arrays exist, but the new set is less than half the size of the old one.

Handle values, objects and tags are copied unchanged and in order, so a handle given out before the shrink still finds its object. What a caller can notice is that `capacity()` may now go down after an add that compacts. The loop in `make_room` still ends after a compaction, because the spare step guarantees that `count_` is below the new capacity.

A test should fill a table to 1280 entries, remove 1200 and add one more. It should expect a capacity of 512, 81 entries in use, and every surviving handle still leading to its object. A second case with 1024 slots and 1000 removed should expect 1024. Removing all entries of a 768-slot table before the next add covers the empty case, where the target is 256.

@@ -1,6 +1,7 @@
 /*
  * Keeps handles, objects and tags in three parallel arrays, where one index describes one entry.
  * Adding appends at count_, after make_room has compacted or grown the arrays if they are full.
+ * Compacting a large table that has few live entries also moves it into smaller arrays.
  * Removing only blanks an entry, so count_ still includes free ones until the next compaction.
  * release_context takes a context and the objects it owns out in one scan. Nothing here locks; the
  * caller holds the table lock throughout.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/api/context.h"
 #include "core/result_codes.h"
@@ -85,7 +87,7 @@
   while (count_ >= capacity_) {
     // Compaction is preferred once 256 entries are free. With 512 of 512 slots taken and 300 free,
     // it leaves 212 in use and no allocation is needed; with only 100 free, the arrays grow to
-    // 768.
+    // 768. With 1280 of 1280 taken and 1200 free, compact also cuts the arrays to 512.
     if (free_count_ >= growth_step) {
       compact();
     } else if (!grow()) {
@@ -95,8 +97,23 @@
   return true;
 }
 
+namespace {
+
+// The capacity for a table that holds `live` entries after compaction: the entries rounded up to
+// whole growth steps, plus one spare step so that the next adds do not grow it again at once. The
+// present capacity is kept unless the result is less than half of it, so a table of 512 slots or
+// fewer never shrinks.
+std::size_t capacity_after_compaction(std::size_t live, std::size_t capacity) {
+  constexpr std::size_t step = HandleTable::growth_step;
+  std::size_t wanted = (live + step - 1) / step * step + step;
+  return wanted < capacity / 2 ? wanted : capacity;
+}
+
+}  // namespace
+
 // Slides live entries down in order. kept never passes i, so no entry is overwritten before it has
-// been read. The tail is blanked afterwards and the free count restarts at 0.
+// been read. The tail is blanked afterwards and the free count restarts at 0. If the arrays are
+// then far too large for what is left, the entries move into smaller ones.
 void HandleTable::compact() {
   std::size_t kept = 0;
   for (std::size_t i = 0; i < count_; ++i) {
@@ -113,6 +130,24 @@
   }
   count_ = kept;
   free_count_ = 0;
+
+  std::size_t new_capacity = capacity_after_compaction(count_, capacity_);
+  if (new_capacity == capacity_) return;
+  // grow adds one step to the capacity it finds, so starting one step short makes a single call
+  // allocate exactly new_capacity blank entries.
+  HandleTable smaller;
+  smaller.capacity_ = new_capacity - growth_step;
+  // Shrinking is optional: if the new arrays can't be allocated, the compacted old ones stay in
+  // use.
+  if (!smaller.grow()) return;
+  std::memcpy(smaller.handles_, handles_, count_ * sizeof *handles_);
+  std::memcpy(smaller.objects_, objects_, count_ * sizeof *objects_);
+  std::memcpy(smaller.tags_, tags_, count_ * sizeof *tags_);
+  // After the swap, smaller holds the old arrays and its destructor deletes them.
+  std::swap(handles_, smaller.handles_);
+  std::swap(objects_, smaller.objects_);
+  std::swap(tags_, smaller.tags_);
+  std::swap(capacity_, smaller.capacity_);
 }
 
 bool HandleTable::grow() {
